After a failed check, the "Last check" row of the session window gives only how long the check took, so it reads just like a success. Hovering over that row's value should tell why the latest check failed: the reason, the error message if there is one, and how each address fared when several were tried. After a success there should be no such hint. The row's visible text must stay as it is.

In Refresh, the Address and LastCheck rows are filled from `latest`. LastCheckText ends by returning the total time, with the lookup and connect shares in parentheses when there are any. Neither that return statement nor the call in Refresh looks at `ok` or at the reason. The CheckResult carries the failure category, the client's own message and, when several addresses were tried, one ConnectAttempt per address, but this row uses none of them. The outage table probably names the category for a whole outage, but that doesn't explain the latest check, and a category such as Other says little without the message.

I want the explanation on the row without changing what the row says. Putting the reason into the visible text is the obvious alternative, but FigureText returns the label's text and tests compare it exactly for LastCheck, so I use the label's tool tip instead. SessionTexts::CheckToolTip would be ready-made, but according to its description it gives the reason, the time, the address and the shares. Most of that repeats the two rows, while the message and the separate attempts are missing. A small FailureDetails helper next to LastCheckText fits better. SessionTexts::Reason and ReasonShown already supply the wording in the current language, so no new translatable text is needed.

Take a failed check with an elapsed time of 0.3 ms, a connect share of 0.2 ms, reason Refused and the message "connect failed". At present the row shows 0.300 ms with the connect share in parentheses, and Refresh gives the label no tool tip. With the change the row reads the same, and the tool tip has two lines: "Connection refused" in English, then "connect failed". If the check also lists attempts on ::1 with Refused and on 127.0.0.1 with None, two more lines follow. The first is "::1: Connection refused", and the second gives 127.0.0.1 with the wording for Other, because an attempt without a reason should not end in a bare colon.

The helper returns an empty string before the first check and after a success, so a recovery clears the old explanation on the next Refresh. An empty message adds no blank line. The message comes from the client and may contain characters such as `<`, which could make Qt guess that the tool tip is rich text and run the lines together. I therefore always escape the text and wrap it in a paragraph that keeps the line breaks but still lets a long message wrap. I also compare before calling setToolTip, so an unchanged explanation does not trigger an update on every check.

A test should record a failed check with a message and two attempts, then verify that the label's tool tip contains the reason, the message and both addresses while FigureText stays unchanged. It should then add a successful check, refresh, and expect an empty tool tip. A message containing `<` is worth a case too, because it must appear escaped.

@@ -125,6 +125,28 @@
     // LookupAndConnect is empty when the check reached neither the lookup nor the connect. The
     // total then stands alone, without empty parentheses.
     return shares.isEmpty() ? total : total + QStringLiteral(" (") + shares + QStringLiteral(")");
+}
+
+// Why the latest check failed, for the tool tip of its row: the reason, the client's own message
+// when it gave one, and each address with its reason when several were tried, one to a line. Empty
+// before the first check and after a success.
+QString FailureDetails(const std::optional<CheckResult> &latest)
+{
+    if (!latest || latest->ok)
+        return {};
+    QString text = SessionTexts::Reason(*latest);
+    if (!latest->errorMessage.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(latest->errorMessage);
+    for (const ConnectAttempt &attempt : latest->attempts) {
+        // An attempt that names no reason is shown as Other, so no line ends in a bare colon.
+        const FailureReason reason =
+            attempt.reason == FailureReason::None ? FailureReason::Other : attempt.reason;
+        text += QLatin1Char('\n') + QString::fromStdString(attempt.address) + QStringLiteral(": ")
+                + ReasonShown(reason);
+    }
+    // A tool tip guesses whether its text is rich. Escaped and marked up here, a message with '<'
+    // in it shows as written, and the lines stay apart.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -288,6 +310,12 @@
     const std::optional<CheckResult> &latest = history_.Latest();
     set(Figure::Address, latest ? SessionTexts::FamilyAddress(*latest) : QStringLiteral("—"));
     set(Figure::LastCheck, LastCheckText(latest));
+    // The row keeps to the times; its tool tip says why a failed check failed, and a success
+    // clears it.
+    QLabel *lastCheck = figures_.at(Figure::LastCheck);
+    const QString details = FailureDetails(latest);
+    if (lastCheck->toolTip() != details)
+        lastCheck->setToolTip(details);
     // The table and the chart refresh in the same pass as the labels, so all three show the
     // history at one moment.
     outageModel_->Refresh();
